When the scan is padded to a byte boundary, the padding code builds the last byte itself and repeats the rule that a 0xFF is followed by a stuffed zero. Padding should go through the scan's ordinary bit writing, so that the stuffing rule has one copy fewer to keep right. The bytes written must stay the same.

pad_to_byte works in two steps today. It calls flush_whole_bytes, and if bits remain it shifts them up, fills the gap with one-bits, emits the byte, checks it for 0xFF and emits the stuffed zero itself. It then clears bits and bit_count by hand. The padding is only a few more one-bits of entropy-coded data, so the separate byte building and the separate 0xFF check are duplicated work. If the stuffing in one copy ever changed, this one could easily be forgotten.

I compute how many bits are missing to the next byte boundary, add that many one-bits with put_bits, and then call flush_whole_bytes. I also considered a small helper that emits a byte and its stuffed zero. That would still leave pad_to_byte assembling a byte by hand, whereas filling first removes the special case altogether. The final resets can go too, because bit_count is a multiple of 8 after the fill and the flush therefore leaves nothing over. Since pad_to_byte now depends on that, I state it in the comment on flush_whole_bytes.

With three pending bits 101, the present code computes a fill of 5 and emits 0xBF. The new code adds five one-bits, which makes bit_count 8, and the flush emits the same 0xBF. With three pending bits 111, both ways give 0xFF followed by a zero byte. With bit_count at 0 or 8 the outer `& 7` makes the fill 0, so put_bits receives value 0 and count 0, and no padding byte appears.

The case to check is a nearly full accumulator. With 29 pending bits, the fill of 3 brings the count to 32, where put_bits probably writes the four bytes itself, stuffing included, and the flush then finds nothing to do. A test should pin the padded bytes for pending counts of 0, 3, 8 and 29, including a last byte that becomes 0xFF, and check that bits and bit_count are zero afterwards.

@@ -113,7 +113,8 @@
   }
 }
 
-// The whole bytes of the bits not yet written.
+// The whole bytes of the bits not yet written. A last part-byte stays; where
+// there is none, bits and bit_count are left zero.
 void flush_whole_bytes(CopiedScan* s)
 {
   while (s->bit_count >= 8) {
@@ -153,20 +154,13 @@
   }
 }
 
-// The bits not yet written, whole bytes first, then the last part-byte
-// filled with one-bits, as the library pads.
+// The bits not yet written, their last part-byte filled with one-bits, as
+// the library pads.
 void pad_to_byte(CopiedScan* s)
 {
+  const int fill = (8 - (s->bit_count & 7)) & 7;
+  put_bits(s, (1u << fill) - 1, fill);
   flush_whole_bytes(s);
-  if (s->bit_count > 0) {
-    const int fill = 8 - s->bit_count;
-    const auto byte = static_cast<JOCTET>((s->bits << fill) | ((1u << fill) - 1));
-    emit_byte(s, byte);
-    if (byte == 0xFF)
-      emit_byte(s, 0);
-  }
-  s->bits = 0;
-  s->bit_count = 0;
 }
 
 void put_symbol(CopiedScan* s, const HuffmanEncoder& table, int symbol)
